Every movie these tests write through the shared helper draws the same pattern, so the pixel-by-pixel comparison covers one kind of picture. Missing are a frame whose single change is its last pixel, a frame in one plain colour, and a frame in which no pixel matches its neighbour. Those pictures force long skips, long runs and long literal stretches, where an encoder most easily goes wrong. Please have the read-back test cover them in both FLI and FLC sizes, keep today's checks on the existing movies, and make a failure show which movie it came from.

WriteMovie fixes the picture inside its draw callback: every pixel is colours[FlicPattern(point, x, y, w, h) % colours.size()]. The caller chooses the size, the frame count, the rate, the step function and the output file, but not what is drawn. FramesReadBackPixelByPixel then compares each decoded pixel with the same FlicPattern call. The two sides agree, but only about one picture.

That matters because a FLIC encoder is mostly a set of decisions about counts. The test reader takes the packet counts of a delta as signed bytes, so one such packet copies at most 127 units, and it repeats at most 128. A skip inside a row is one unsigned byte, at most 255. The interesting failures sit where a row needs more than that. The pattern is built to mix scattered changes with short runs, so it probably does not reach a run across a full row, and it has no frame whose one difference is the last pixel.

I want three more pictures. The first stays plain, except that odd frames give the pixel at (w - 1, h - 1) another colour. At 320 x 200 this means 199 unchanged rows, then 319 unchanged pixels at the start of the last row. At 321 x 200 the same change falls on the odd last pixel, which the word delta sets through an opcode of its own. At 600 x 6 the width is even, so the change needs a word packet after a skip of 598 pixels.

The second picture gives each frame one colour, so a row is a single run of 320 or 321 pixels. The third uses f + x + y, so neighbours always differ and each pixel also differs from itself one frame earlier. With 320 pixels in a row, even a count in words has to reach 160, which is more than 127. Both pictures therefore force several packets per row in the FLI size and in the FLC size.

The obvious alternative is to add more branches to FlicPattern. I decide against it because the chunk checks rely on its frame order, in particular on frame 2 repeating frame 1. A new branch would also bring its picture into the ffprobe and failure tests, which do not need it. A separate test would need its own copy of the header and pixel comparison. Letting a case name its picture keeps a single comparison for all of them.

So WriteMovie takes the picture as a last parameter that defaults to FlicPattern, and existing calls draw what they draw today. A plain function pointer is enough, since none of the pictures captures anything. It also lets the test ask with a plain == which picture a case uses, which a std::function could not answer that way. The case table gets the same default, so its four present rows stay as they are.

The expected value has to come from the case's picture as well, or the new movies would be compared with the wrong drawing. Take frame 1 of the third picture at x = 10, y = 2. It asks for entry 13, which is colour 1 if the table has twelve colours, and its right-hand neighbour gets colour 2. For the last-pixel picture at 320 x 200, pixel (319, 199) has entry 1 in frame 1 and entry 0 in frame 0. The ring frame is compared with frame 0, so the step back is checked too.

The present path uses only the width. With the new rows, the four movies of width 320 would all be written to m320.flc, each replacing the one before. That would probably still pass, but it would throw away the files of earlier cases, and the trace "320x200" would not say which picture had failed. Numbering by position in the table gives m0.flc, m4.flc, m7.flc and m9.flc for those four. The same number goes into the trace beside the size.

The chunk checks need some care. Today images[1] must hold exactly one chunk, of type 12 in a FLI and 7 in a FLC, and that stays for the pattern and for the last-pixel picture. When every pixel changes, a delta saves nothing over a whole picture. FlicWriter.h describes every later frame as a difference, but I don't want this test to forbid a writer from storing such a frame whole. For those two pictures I check only that there is one chunk, which still rules out a repeated palette.

The bare-frame check on images[2] belongs to the pattern, because only the pattern promises that frame 2 repeats frame 1. All the new rows have two frames, so the present condition c.frames > 2 would already skip them. I still name the pattern in that condition, so that a longer movie of another picture can be added later without failing for the wrong reason.

The header expectations follow from the units the table already uses. A FLI at rate 7 has speed 10, and a FLC at rate 10 has speed 100, so the new rows reuse those pairs. The colour entries are safe as well: FlicColours expects at least eight colours, and both the drawing and the comparison wrap at the same count. The plain picture needs entries 0 and 1, which are different colours because repeats are dropped.

What these cases should pin down is that every pixel survives, in both directions of change, once a row or a stretch of still rows outgrows a single packet. The cost is seven more small movies of two drawn frames each, the largest 321 x 200, which is modest beside the five-frame 320 x 200 movie already written. I expect the present encoder to pass, since these are ordinary pictures for the format, and a failure would point to a real defect in it.

@@ -97,15 +97,40 @@
     }
 }
 
-// Each test writes into the fixture's folder_; WriteMovie carries a pattern movie through the
-// whole order of calls.
+// What a movie shows: the number of the colour at x, y of frame f in a picture of w x h pixels.
+// Numbers past the colours found wrap around.
+using FlicPicture = size_t (*)(int f, int x, int y, int w, int h);
+
+// Odd frames differ from even ones in the very last pixel alone: all rows above it are skipped,
+// and then the rest of its own row.
+size_t FlicLastPixel(int f, int x, int y, int w, int h)
+{
+    return f % 2 == 1 && x == w - 1 && y == h - 1 ? 1 : 0;
+}
+
+// One colour for the whole frame, so that a row is a single run.
+size_t FlicPlain(int f, int, int, int, int)
+{
+    return size_t(f);
+}
+
+// No pixel has the colour of its neighbour or of itself a frame before, so that a row is a
+// single literal stretch.
+size_t FlicNoRuns(int f, int x, int y, int, int)
+{
+    return size_t(f + x + y);
+}
+
+// Each test writes into the fixture's folder_; WriteMovie carries a movie of the pattern, or of
+// another picture, through the whole order of calls.
 class FlicMovieTest : public MovieFolderTest {
 protected:
     FlicMovieTest() : MovieFolderTest("flic") {}
 
-    // Writes a movie of `frames` pattern frames to path; the driver's answer.
+    // Writes a movie of `frames` frames of the picture to path; the driver's answer.
     int WriteMovie(const std::string& path, int w, int h, int frames, int rate,
-        std::function<int(int32_t, int32_t)> step = nullptr, MovieOutputFile* file = nullptr)
+        std::function<int(int32_t, int32_t)> step = nullptr, MovieOutputFile* file = nullptr,
+        FlicPicture picture = FlicPattern)
     {
         const std::vector<uint32_t> colours = FlicColours();
         MovieOutputFile own;
@@ -127,7 +152,7 @@
                 for (int x = 0; x < w; ++x) {
                     // Wraps at the number of colours found, which may differ with the display's
                     // table; the checks wrap in the same way.
-                    const uint32_t c = colours[FlicPattern(point, x, y, w, h) % colours.size()];
+                    const uint32_t c = colours[picture(point, x, y, w, h) % colours.size()];
                     port->SetPixel(x, y, Rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
                 }
             return 0;
@@ -158,17 +183,32 @@
         int width, height, frames, rate;
         uint16_t magic;
         uint32_t speed;
+        FlicPicture picture = FlicPattern;
     } cases[] = {
         {320, 200, 5, 7, 0xAF11, 10}, // FLI: line-compressed deltas, skips bridged past 254
         {37, 23, 6, 15, 0xAF12, 66}, // odd width: the last-pixel word
         {600, 6, 5, 10, 0xAF12, 100}, // word skips bridged past 254 bytes
         {321, 200, 2, 25, 0xAF12, 40},
+        // A long skip with no change before it, in bytes, to the odd last pixel and in words.
+        {320, 200, 2, 7, 0xAF11, 10, FlicLastPixel},
+        {321, 200, 2, 10, 0xAF12, 100, FlicLastPixel},
+        {600, 6, 2, 10, 0xAF12, 100, FlicLastPixel},
+        // Rows too long for the count of one packet, even when it counts words: 160 is past 127.
+        {320, 200, 2, 7, 0xAF11, 10, FlicPlain},
+        {321, 200, 2, 10, 0xAF12, 100, FlicPlain},
+        {320, 200, 2, 7, 0xAF11, 10, FlicNoRuns},
+        {321, 200, 2, 10, 0xAF12, 100, FlicNoRuns},
     };
     const std::vector<uint32_t> colours = FlicColours();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const std::string path = folder_ + "/m" + std::to_string(c.width) + ".flc";
-        ASSERT_EQ(WriteMovie(path, c.width, c.height, c.frames, c.rate), 0);
+        // Several cases share a size, so the place in the table tells them and their files apart.
+        const size_t number = size_t(&c - cases);
+        SCOPED_TRACE(
+            testing::Message() << "case " << number << ": " << c.width << "x" << c.height);
+        const std::string path = folder_ + "/m" + std::to_string(number) + ".flc";
+        ASSERT_EQ(WriteMovie(path, c.width, c.height, c.frames, c.rate, nullptr, nullptr,
+                      c.picture),
+            0);
         EXPECT_TRUE(PortAlerts().empty());
         const FlicBytes bytes = FlicReadFile(path);
         const FlicMovie m = FlicReader(bytes).Read();
@@ -201,7 +241,7 @@
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const uint32_t want
-                        = colours[FlicPattern(drawn, x, y, c.width, c.height) % colours.size()];
+                        = colours[c.picture(drawn, x, y, c.width, c.height) % colours.size()];
                     // Looks the index up in the palette in force at that frame, so the writer is
                     // free to number the colours its own way.
                     const uint8_t* rgb = im.palette[im.pixels[size_t(y * c.width + x)]];
@@ -215,9 +255,15 @@
         // The first frame needs the colour chunk, 4, and a full run-length picture, 15. Later ones
         // hold a delta, 12 in a FLI and 7 in a FLC, and no colours, as the palette stays the same.
         EXPECT_EQ(m.images[0].chunkTypes, (std::vector<uint16_t>{4, 15}));
-        EXPECT_EQ(
-            m.images[1].chunkTypes, (std::vector<uint16_t>{uint16_t(c.magic == 0xAF11 ? 12 : 7)}));
-        if (c.frames > 2) {
+        if (c.picture == FlicPlain || c.picture == FlicNoRuns) {
+            // Where each pixel changes a delta saves nothing, so the kind of the one chunk is
+            // left to the writer.
+            EXPECT_EQ(m.images[1].chunkTypes.size(), 1u);
+        } else {
+            EXPECT_EQ(m.images[1].chunkTypes,
+                (std::vector<uint16_t>{uint16_t(c.magic == 0xAF11 ? 12 : 7)}));
+        }
+        if (c.picture == FlicPattern && c.frames > 2) {
             // Frame 2 is frame 1 again: a bare frame header.
             EXPECT_EQ(m.images[2].frameSize, 16u);
             EXPECT_TRUE(m.images[2].chunkTypes.empty());
